Pictures that are not passed through as JPEG go into the print job as raw pixel rows, compressed only by zlib at its fastest level. Scans, gradients and photos hardly shrink that way, so one large BMP or PNG can make a very big job, which costs disk space and time in everything that reads it afterwards. Such jobs should become clearly smaller for pictures with smooth content, without losing a single pixel value and without giving up the fast compression level. JPEG pass-through and very small pictures, up to 64 KiB of pixel data, should be written as they are today.

When DrawPicture has no JPEG to pass through, it reads each row with pic.ReadRow and hands the same bytes straight to flate.Put. FlateWriter deflates them at Z_BEST_SPEED, and the result goes out as ASCII85. The image dictionary names the decoder as a bare /FlateDecode, so the interpreter expects exactly those raw component bytes after inflating.

The weakness lies in what deflate is given. Deflate finds repeated byte strings and skewed byte frequencies. A photo or a gradient has neither in its raw form, because neighbouring pixels are close in value but seldom equal. The fastest level also searches least for matches. ASCII85 then turns every four compressed bytes into five characters, so each byte that deflate fails to save costs a little more in the job.

The obvious knob is the compression level, but the comment beside deflateInit explains why it is low: Ghostscript reads the data once more and compresses it again for the PDF, so speed counts more than size. A higher level would spend time searching for matches that smooth content does not contain. I therefore leave the level alone and change the data that reaches it.

PNG has a well-known answer, and the PostScript FlateDecode filter supports it directly. Each row is replaced by differences from its neighbours, with a tag byte in front that says which difference was used. With /Predictor 15 in the filter's parameter dictionary, the decoder reads the tag and restores the row. /FlateDecode already requires LanguageLevel 3, and its predictor parameters belong to the same filter, so the job needs no newer language level than before.

The alternative would be to reduce the number of pixels when the picture is finer than the device resolution. That would shrink some jobs more, but it throws detail away, and the job may end up as a PDF that someone enlarges. Prediction is lossless: the subtraction is modulo 256 and the decoder's addition undoes it exactly. /Width, /Height, /Decode and /ImageMatrix can all stay as they are.

I offer four of the five PNG row forms: the row as it is, the difference from the pixel before, the difference from the row before, and the difference from the mean of both. Paeth is the fifth, and it needs three comparisons for every byte on the writing side and again in the decoder. That does not fit a path where speed has priority. The four I keep are simple loops over a row.

For each row I choose the form whose bytes have the smallest sum when they are read as signed values, which is the usual PNG heuristic. A byte of 255 then counts as 1, because it stands for a difference of minus one. The comparison is strict and starts with the plain row, so a tie keeps the plain form. The heuristic is not perfect: a dithered picture with few colours can deflate better raw than as differences. Since the plain row is always a candidate, such rows often stay plain, but I would not promise that every single picture gets smaller.

Take an RGB picture 100 pixels wide and 300 high in which every row runs through the grey values 100 to 199. Today deflate receives 300 bytes per row, beginning 100 100 100 101 101 101, and 90000 bytes in all. In the new form the first row is tag 1, then 100 100 100, then 297 ones. Its sum is 597, far below that of the plain row. From the second row on, each row equals the one before, so it becomes tag 2 followed by 300 zeros. Deflate receives 90300 bytes, slightly more than before, but they are almost entirely runs.

The first row has no row before it. The PNG rule is that the missing row counts as zeros, and the vector that holds the previous row starts zero-filled, so no special case is needed. The first pixel of a row likewise has zero to its left. For the mean form this leaves half of the value above, and the encoder has to handle that separately for the first pixelBytes_ positions.

Distances have to be counted in pixels and not in bytes: a red value must be compared with the previous red value. The encoder therefore takes the component count as its step, and the dictionary gives the same count as /Colors together with /Columns for the width. If either disagreed with the encoder, the picture would come out as noise, so both are taken from the same w and c. Bottom-up pictures need nothing extra, because "the row before" means the previous row in the data, which is what the decoder uses too.

Very small pictures gain nothing worth having. For a 4 by 4 RGB picture the pixel data is 48 bytes, and the parameter dictionary alone would be longer than that. So prediction applies only above 65536 bytes of pixel data. The 4 by 4 picture still gets the bare /FlateDecode and its 48 raw bytes, and a 256 by 256 grey picture, which is exactly 65536 bytes, also stays as it is today. The size is computed in size_t, so the product does not depend on the range of int.

The flag that decides this has to drive two places: the dictionary that announces the data and the loop that writes it. I compute it once in DrawPicture before anything is emitted and use it in both. For a JPEG the filter stays /DCTDecode and the flag is not looked at, since that branch never reaches the row loop.

Memory still does not grow with the height of the picture. The encoder keeps the previous row and four candidate rows of one extra byte each, all allocated once. The write check every 256 rows stays in the loop, so a full disk is noticed as early as before. The picture printer calls DrawPicture with the same arguments and needs no change.

A test should decode the job and compare pixels, not bytes. It should cover grey, RGB and CMYK pictures above the limit, with a first row that is not zero and with values that fall as well as rise, so that the wrap-around is exercised. Another case should sit exactly at 65536 bytes and expect no /Predictor, and one just above should expect it with the right /Colors and /Columns. For the gradient picture above, it is also worth checking that the job is smaller than its raw pixel data.

@@ -27,6 +27,9 @@
 
 constexpr int kFilterTimeoutMsec = 10 * 60 * 1000;
 constexpr size_t kChunk = 1 << 16;
+// Decoded pictures with more bytes of pixel data than this go through
+// RowPredictor; smaller ones are not worth the longer filter dictionary.
+constexpr size_t kPredictAbove = 1 << 16;
 
 [[noreturn]] void Fail(const QString& text) {
   throw UserError(text);
@@ -118,6 +121,76 @@
   int column_ = 0;
 };
 
+// Rows made ready for deflate in the way of a PNG encoder: each row is kept as it
+// is or replaced by its differences from the pixel before, from the row before or
+// from the mean of both, whichever gives the smallest values. The tag byte in front
+// of the row tells the decoder (/Predictor 15) which it was. PNG's fifth form,
+// Paeth, is left out: it costs the most time, here and in the decoder.
+class RowPredictor {
+ public:
+  RowPredictor(size_t rowBytes, size_t pixelBytes) : pixelBytes_(pixelBytes), before_(rowBytes) {
+    for (int tag = kNone; tag < kTags; ++tag) {
+      forms_[tag].resize(rowBytes + 1);
+      forms_[tag][0] = static_cast<uint8_t>(tag);
+    }
+  }
+  // The tag byte and the row in its best form; valid until the next call. The rows
+  // must come in the order in which they are written.
+  const std::vector<uint8_t>& Encode(const std::vector<uint8_t>& row) {
+    std::copy(row.begin(), row.end(), forms_[kNone].begin() + 1);
+    MakeSub(row);
+    MakeUp(row);
+    MakeAverage(row);
+    before_ = row;
+    int best = kNone;
+    uint64_t bestWeight = Weight(forms_[kNone]);
+    for (int tag = kSub; tag < kTags; ++tag) {
+      const uint64_t weight = Weight(forms_[tag]);
+      if (weight < bestWeight) {
+        best = tag;
+        bestWeight = weight;
+      }
+    }
+    return forms_[best];
+  }
+
+ private:
+  // The tag bytes as PNG defines them.
+  enum Tag { kNone, kSub, kUp, kAverage, kTags };
+
+  // What lies left of the first pixel, and above the first row, counts as zero.
+  void MakeSub(const std::vector<uint8_t>& row) {
+    uint8_t* out = forms_[kSub].data() + 1;
+    for (size_t i = 0; i < pixelBytes_; ++i) out[i] = row[i];
+    for (size_t i = pixelBytes_; i < row.size(); ++i)
+      out[i] = static_cast<uint8_t>(row[i] - row[i - pixelBytes_]);
+  }
+  void MakeUp(const std::vector<uint8_t>& row) {
+    uint8_t* out = forms_[kUp].data() + 1;
+    for (size_t i = 0; i < row.size(); ++i) out[i] = static_cast<uint8_t>(row[i] - before_[i]);
+  }
+  void MakeAverage(const std::vector<uint8_t>& row) {
+    uint8_t* out = forms_[kAverage].data() + 1;
+    for (size_t i = 0; i < pixelBytes_; ++i)
+      out[i] = static_cast<uint8_t>(row[i] - before_[i] / 2);
+    for (size_t i = pixelBytes_; i < row.size(); ++i)
+      out[i] = static_cast<uint8_t>(row[i] - (row[i - pixelBytes_] + before_[i]) / 2);
+  }
+  // The sum of the values behind the tag, each taken as a signed difference.
+  static uint64_t Weight(const std::vector<uint8_t>& form) {
+    uint64_t sum = 0;
+    for (size_t i = 1; i < form.size(); ++i) {
+      const unsigned v = form[i];
+      sum += v < 128 ? v : 256 - v;
+    }
+    return sum;
+  }
+
+  size_t pixelBytes_;
+  std::vector<uint8_t> before_;
+  std::vector<uint8_t> forms_[kTags];
+};
+
 // Rows, deflated as they come, into ASCII85.
 class FlateWriter {
  public:
@@ -126,7 +199,8 @@
     zs_.zfree = Z_NULL;
     zs_.opaque = Z_NULL;
     // The data is read once more by Ghostscript, which compresses it for the PDF
-    // itself: speed counts more than size here.
+    // itself: speed counts more than size here. Larger pictures come through
+    // RowPredictor, whose small values suit the fast level too.
     if (deflateInit(&zs_, Z_BEST_SPEED) != Z_OK) Fail(QStringLiteral("zlib: deflateInit"));
   }
   ~FlateWriter() { deflateEnd(&zs_); }
@@ -180,6 +254,19 @@
          n(w * s.c) + ' ' + n(h * t.c) + ']';
 }
 
+// Whether the rows of a decoded picture go through RowPredictor.
+bool WorthPredicting(int w, int h, int c) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(c) > kPredictAbove;
+}
+
+// The decoder of a picture's rows as it stands before "filter": with prediction,
+// its parameters must match what RowPredictor was given.
+QByteArray FlateFilter(int w, int c, bool predict) {
+  if (!predict) return QByteArray("/FlateDecode");
+  return QByteArray("<< /Predictor 15 /Colors ") + QByteArray::number(c) +
+         " /BitsPerComponent 8 /Columns " + QByteArray::number(w) + " >> /FlateDecode";
+}
+
 QString CupsFilterProgram() {
   QString exe = QStandardPaths::findExecutable(QStringLiteral("cupsfilter"));
   if (exe.isEmpty())
@@ -340,6 +427,9 @@
   const char* decode = c == 1 ? "[0 1]" : c == 3 ? "[0 1 0 1 0 1]" : "[0 1 0 1 0 1 0 1]";
   const QString jpeg = pic.PassThroughJpeg();
   const QByteArray matrix = ImageMatrix(w, h, pic.orientation(), pic.bottomUp() && jpeg.isEmpty());
+  // Decides both what the dictionary announces and what the row loop writes.
+  const bool predict = WorthPredicting(w, h, c);
+  const QByteArray filter = jpeg.isEmpty() ? FlateFilter(w, c, predict) : QByteArray("/DCTDecode");
   Line("gsave");
   Line(Num(x0) + ' ' + Num(yBottom) + " translate " + Num(x1 - x0) + ' ' + Num(yTop - yBottom) +
        " scale");
@@ -350,7 +440,7 @@
   Line("  << /ImageType 1 /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h) +
        " /BitsPerComponent 8 /Decode " + decode);
   Line("     /ImageMatrix " + matrix + " /DataSource qmData " +
-       (jpeg.isEmpty() ? "/FlateDecode" : "/DCTDecode") + " filter >> image");
+       filter + " filter >> image");
   Line("  qmData flushfile } exec");
   Ascii85Writer a85(out_);
   if (!jpeg.isEmpty()) {
@@ -368,9 +458,11 @@
   } else {
     FlateWriter flate(a85);
     std::vector<uint8_t> row(static_cast<size_t>(w) * c);
+    RowPredictor predictor(row.size(), static_cast<size_t>(c));
     for (int y = 0; y < h; ++y) {
       pic.ReadRow(row.data());
-      flate.Put(row.data(), row.size());
+      const std::vector<uint8_t>& data = predict ? predictor.Encode(row) : row;
+      flate.Put(data.data(), data.size());
       if ((y & 255) == 0) Check();
     }
     flate.Finish();
